The line splitter behind stringlist_fmt_keep_spaces measures the whole text first, then searches each line's window backwards. When a break falls early in a window, the bytes after it are searched again for the next line, so it takes an argument in the comments to show that the work stays linear. Please have it read the text forwards in one pass, without needing the length beforehand, so that the bound is plain from the code. The resulting lines must stay exactly as they are for every text and width, including the null results.

At present stringlist_fmt_keep_spaces calls std::strlen and then asks next_line_start for the end of each line. That function needs the length to recognise the last line. Otherwise it calls break_before_space, which walks down from start + width looking for the beginning of a white space run, and if that returns 0 it calls break_inside_word, which walks down again past UTF-8 continuation bytes.

The results are right, and the work is linear, but the second point is not obvious. Nothing found in one window is kept for the next, so the bytes between a break and the end of its window are examined again. Take "ab cdefgh" with width 5. The first window is searched at offsets 5, 4, 3 and 2, and the line "ab" ends at offset 2. The second search starts at offset 7 and goes down to 3, so it covers 3, 4 and 5 a second time. It finds no break, and the word is cut at 7. The lines are "ab", " cdef" and "gh".

Both kinds of break can be recognised while moving forwards. A white space break depends only on a byte and the one before it, and a character boundary depends only on the byte itself. It is therefore enough to remember the latest offset of each kind. When the reading position reaches start + width, the remembered offsets are exactly what the two backward searches would find, provided that they lie after start.

The state has to outlive a single line, which is why I keep it in a small BreakScan that the caller holds and next_line_start updates. After a break at a space, the reading position is already at or ahead of the new start, and the next call continues from there. An offset that is not greater than start belongs to an earlier line, so the comparison with start discards it without any reset. In the example, the first call reads offsets 1 to 5, remembers 2 as the space and returns 2. The second reads only 6 and 7, finds that the space at 2 is not after start, and returns 7 as the last character boundary. The third reads 8, meets the NUL at 9 and returns 9. The lines are the same three.

I considered keeping the backward searches and only replacing std::strlen with a bounded look for the NUL. That would remove the initial measuring but leave the repeated search. The forward pass does have a cost: for ordinary prose a backward search stops after a few bytes, whereas the new loop classifies each byte. I therefore do not claim that it is faster. What it gives is one place for the break rules and a bound that needs no proof.

The end of the text needs care. The loop tests for the NUL before it classifies a byte, and returns that offset at once, so nothing beyond the terminator is read, even when the width is far larger than the text. A remainder of exactly width bytes still becomes the last line, because the byte at start + width is then the NUL. The outer loop can stop when bytes[start] is the NUL, and the existing check on *text already excludes the empty text.

UTF-8 handling keeps its fallback. For "aéé" with width 4, the byte at offset 4 is a continuation byte, so both versions cut at 3 and give "aé" and "é". For "é" with width 1, no character begins after start, so both cut at start + width and split the sequence in order to progress. Every return value is greater than start, which also guarantees that the reading position is less than width bytes ahead of the next start.

Tests should pin the lines of these three examples, a text of exactly width bytes, a white space run wider than the line, and a buffer that ends at its NUL with a much larger width. The null results for a null or empty text and for a width below 1 come from the unchanged first check. The comment about backward scanning becomes false and has to be rewritten, and the cstring include goes because std::strlen was its only use.

@@ -9,10 +9,10 @@
 //     width bytes, moved back so that no UTF-8 sequence is split; when those
 //     bytes after start are all continuation bytes it is cut at width anyway,
 //     so that every line progresses.
-// Each window is scanned backwards from its end and a scan stops at the break
-// it finds; a window without a break is cut near its end, so every byte is
-// scanned a bounded number of times and the work is linear in the text.
-#include <cstring>
+// The text is read forwards in one pass, without measuring it first.  The last
+// place of each kind of break is remembered on the way, and what was read
+// beyond a break is kept for the next line, so no window is scanned again and
+// the work is linear in the text.
 
 #include "host_ctype.h"
 #include "stringlist_node.h"
@@ -22,26 +22,26 @@
 using quorcsock_host::is_utf8_continuation;
 using quorcsock_host::is_white;
 
-// Offset of the break before white space for a line at start, 0 when no run
-// of white space begins in the window; start + width is inside the text.
-size_t break_before_space(const unsigned char *text, size_t start, size_t width) {
-    for (size_t at = start + width; at > start; --at)
-        if (is_white(text[at]) && !is_white(text[at - 1])) return at;
-    return 0;
-}
+// The reading position and the last places passed where a line may end.  It
+// lives across lines: what was read beyond one line's break serves the next.
+struct BreakScan {
+    size_t at = 0;        // offset of the last byte read
+    size_t space = 0;     // where the last run of white space begins
+    size_t character = 0; // last byte that is no UTF-8 continuation
+};
 
-// Offset of the cut inside a word that is wider than the line.
-size_t break_inside_word(const unsigned char *text, size_t start, size_t width) {
-    size_t at = start + width;
-    while (at > start && is_utf8_continuation(text[at])) --at;
-    return at > start ? at : start + width;
-}
-
-// Offset where the line after the one at start begins.
-size_t next_line_start(const unsigned char *text, size_t start, size_t width, size_t length) {
-    if (length - start <= width) return length;
-    size_t at = break_before_space(text, start, width);
-    return at ? at : break_inside_word(text, start, width);
+// Offset where the line after the one at start begins, the text's end for the
+// last line; scan.at is not before start.  A remembered place that is not
+// after start belongs to an earlier line and is no break for this one.
+size_t next_line_start(const unsigned char *text, size_t start, size_t width, BreakScan &scan) {
+    while (scan.at - start < width) {
+        size_t at = ++scan.at;
+        if (!text[at]) return at;
+        if (is_white(text[at]) && !is_white(text[at - 1])) scan.space = at;
+        if (!is_utf8_continuation(text[at])) scan.character = at;
+    }
+    if (scan.space > start) return scan.space;
+    return scan.character > start ? scan.character : start + width;
 }
 
 } // namespace
@@ -51,11 +51,11 @@
 stringlist *stringlist_fmt_keep_spaces(const char *text, int width) {
     if (!text || !*text || width < 1) return nullptr;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    size_t length = std::strlen(text);
+    BreakScan scan;
     stringlist *lines = nullptr;
     stringlist **tail = &lines;
-    for (size_t start = 0; start < length;) {
-        size_t end = next_line_start(bytes, start, static_cast<size_t>(width), length);
+    for (size_t start = 0; bytes[start];) {
+        size_t end = next_line_start(bytes, start, static_cast<size_t>(width), scan);
         *tail = quorcsock_host::stringlist_new_node(text + start, end - start);
         if (!*tail) {
             stringlist_free(&lines);
